The transaction tests mostly judge what a host scope leaves behind by counting rows in COUNTRY. A count cannot tell a kept row from a lost one that another row replaced, so a transaction that keeps the wrong data can still pass. The checks on what is left in COUNTRY should name the countries that are there. The suite should also cover outcomes it misses today: a replaced row under abort and commit, a second End, an aborted scope destroyed without End, an aborted inner scope, and a writer waiting on a rollback.

The checks at the end of these tests compare the number of rows in COUNTRY with 0, 1 or 2. That is enough when the expected number is 0, because an empty table has only one form. For 1 and 2 the number leaves open which rows are there, and the purpose of a transaction test is to say which writes survived.

The clearest case is AnEnlistedConnectionCannotOutliveItsTransaction. NL is inserted inside the scope, and BE is attempted after the scope has ended and must be refused. The present comment says that the count of 1 shows the row inserted inside the scope was kept, but it does not show that. If NL were lost and BE were written despite the raised error, the count would also be 1 and the check would pass. Comparing the codes gives BE against an expected NL, and the test fails as it should.

The autocommit test has a milder form of the same problem. After the first insert it expects 1 row, and later it expects 2 rows, once while the non-transactional scope is open and once after End has been asked to abort. The codes behind those numbers are NL, and then BE and NL. Writing them out costs nothing and removes the need to work out which rows the numbers stand for.

I therefore want the fixture to read the codes themselves, in order, and return them as a vector of strings. Exec in the base fixture already runs a statement on a connection of its own, and a record set stays readable after its connection is closed, so a simple loop until IsEOF is enough. ORDER BY makes the result independent of insertion order. That is why the first test expects BE before NL although it inserts NL first.

The alternative is to keep the counts and put a second query for a particular code beside each of them. That needs two statements per check, and an unexpected row is still reported only as a wrong number. Comparing vectors covers the number and the identity of the rows in one expectation, and on a mismatch GoogleTest prints both lists. No check becomes weaker, since equal lists have equal lengths.

CountOutside has to change along with this. It switches the host context off for the duration of one read, so that the read sees only committed rows. The new outside reader uses the same ContextActivation with nullptr and differs only in returning codes. With all its uses converted, the counting version has no purpose left in this file, so I replace it rather than keep both.

One detail of the reader needs care. The suite can run on SQLite or PostgreSQL, and COUNTRYCODE is possibly a fixed-width column, which some databases return padded with blanks. I strip trailing blanks before storing a code. A value of NL followed by one blank has its last non-blank character at position 1, so the text is cut at position 2 and NL remains. A value without padding passes through unchanged.

With codes available, I can test a situation that counting cannot judge at all. A committed NL is deleted and BE is inserted in the same scope. The number of rows is 1 before, during and after the transaction, whether it aborts or commits. With codes, the inside view is BE and the outside view is NL while the scope is open. After an abort the table holds NL, and after a commit it holds BE. I run the aborting scope first, so the committing scope also proves that the row really came back and can be deleted again.

The other missing cases follow from what HostScope promises. Later calls of End return the first outcome, so End followed by End with abort requested must report Committed twice and leave NL in place. A scope destroyed without End commits unless it is doomed or an exception is unwinding through it. The present tests reach the committing side of that rule, but not the side where SetAbort was called and End was not. I place a committed NL beside the doomed BE, so the test also shows that the rollback removes no more than it should.

Nested scopes each own their transaction, and the inner scope is current until it ends. The test for this aborts an inner scope that wrote BE, then lets the outer scope write NL and commit. The order matters. The enlisted session takes the write lock at its first statement, so on SQLite an outer write before the inner one would make the inner scope wait for a lock held by its own thread. Writing in the outer scope only after the inner one is gone avoids that and still shows that the inner abort does not doom the outer transaction.

The threaded test covers a writer that waits for a commit. Its counterpart is a writer that waits while the holder rolls back, after which only the waiting row may exist. I keep the latch and the 150 millisecond hold, because they make the second insert start while the first transaction is open. The expected result is BE alone, where the committing test expects BE and NL.

The busy test checks the error of the refused writer but says nothing about the table. I want it to show that the outside view is empty after the refusal, that the scope still reports Committed, and that NL alone is then stored. A nullptr activation is in force there, so the plain reader already runs outside the scope. End acts on the scope's own transaction, so the current context should probably make no difference to it.

One count stays on purpose. In the first test the second connection runs SELECT COUNT(*) itself and expects 2, to show that it shares the first connection's uncommitted work. That check is about which connection runs the statement, not about what is left in the table, and the codes are compared after the commit anyway. The Stats expectations also stay as they are, because they describe the pool and not the rows.

There are two small points of form. An expected list with two codes needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the list at its comma. Reads that follow End within a living scope must use the outside reader, because the completed transaction accepts no new connection. None of this touches the data layer or the shared fixture, so other suites are unaffected.

@@ -18,12 +18,30 @@
   void InsertCountry(Connection& connection, const char* code) {
     connection.Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES (?)", std::vector{Param(code)});
   }
-  // Counts rows as a reader outside any host context sees them.
-  std::int32_t CountOutside(const std::string& table) {
-    // The activation lasts until Count returns, so the count runs with no host context and sees
-    // only committed rows.
+  void DeleteCountry(Connection& connection, const char* code) {
+    connection.Execute("DELETE FROM COUNTRY WHERE COUNTRYCODE = ?", std::vector{Param(code)});
+  }
+
+  using Codes = std::vector<std::string>;
+
+  // The codes in COUNTRY in alphabetical order, read through a connection of its own. Unlike a
+  // count, they tell which rows a transaction left.
+  Codes Countries() const {
+    const auto rows = Exec("SELECT COUNTRYCODE FROM COUNTRY ORDER BY COUNTRYCODE");
+    Codes codes;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      std::string code = rows->Value(0).AsString();
+      code.erase(code.find_last_not_of(' ') + 1);  // blanks a fixed-width column may add
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // The codes as a reader outside any host context sees them.
+  Codes CountriesOutside() const {
+    // The activation lasts until Countries returns, so the query runs with no host context and
+    // sees only committed rows.
     host::ContextActivation none(nullptr);
-    return Count(table);
+    return Countries();
   }
 };
 
@@ -38,13 +56,13 @@
     // The second connection sees the first one's uncommitted row because both share one physical
     // connection.
     EXPECT_EQ(second->Execute("SELECT COUNT(*) FROM COUNTRY")->Value(0).AsLong(), 2);
-    EXPECT_EQ(CountOutside("COUNTRY"), 0);  // nothing is visible before the commit
+    EXPECT_EQ(CountriesOutside(), Codes{});  // nothing is visible before the commit
     first->Close();
     second->Close();
     EXPECT_EQ(Stats().inUse, 1u);  // closing an enlisted connection keeps it for the commit
     EXPECT_EQ(scope.End(), host::Outcome::Committed);
   }
-  EXPECT_EQ(Count("COUNTRY"), 2);
+  EXPECT_EQ(Countries(), (Codes{"BE", "NL"}));
   // After the commit the physical connection is back in the pool, not in use.
   EXPECT_EQ(Stats().inUse, 0u);
   EXPECT_GE(Stats().idle, 1u);
@@ -65,8 +83,40 @@
     InsertCountry(*Open(), "DE");
     EXPECT_EQ(scope.End(/*abort=*/true), host::Outcome::Aborted);
   }
-  EXPECT_EQ(Count("COUNTRY"), 0);
-  EXPECT_EQ(Stats().inUse, 0u);
+  EXPECT_EQ(Countries(), Codes{});
+  EXPECT_EQ(Stats().inUse, 0u);
+}
+
+// COUNTRY holds one row before, during and after both scopes, so only the code shows which state
+// each of them left.
+TEST_F(TransactionTest, AReplacedRowComesBackOnAbortAndStaysGoneOnCommit) {
+  InsertCountry(*Open(), "NL");
+  {
+    host::HostScope scope;
+    auto connection = Open();
+    DeleteCountry(*connection, "NL");
+    InsertCountry(*connection, "BE");
+    EXPECT_EQ(Countries(), Codes{"BE"});         // the transaction sees its own writes
+    EXPECT_EQ(CountriesOutside(), Codes{"NL"});  // everyone else still sees the old row
+    EXPECT_EQ(scope.End(/*abort=*/true), host::Outcome::Aborted);
+  }
+  EXPECT_EQ(Countries(), Codes{"NL"});
+  {
+    host::HostScope scope;
+    auto connection = Open();
+    DeleteCountry(*connection, "NL");
+    InsertCountry(*connection, "BE");
+    EXPECT_EQ(scope.End(), host::Outcome::Committed);
+  }
+  EXPECT_EQ(Countries(), Codes{"BE"});
+}
+
+TEST_F(TransactionTest, ASecondEndCannotUndoTheCommit) {
+  host::HostScope scope;
+  InsertCountry(*Open(), "NL");
+  EXPECT_EQ(scope.End(), host::Outcome::Committed);
+  EXPECT_EQ(scope.End(/*abort=*/true), host::Outcome::Committed);  // the first outcome stands
+  EXPECT_EQ(CountriesOutside(), Codes{"NL"});
 }
 
 TEST_F(TransactionTest, AFailedStatementHalfWayLeavesNothingBehind) {
@@ -83,14 +133,14 @@
     EXPECT_EQ(e.record().Description, "disk full");
   }
   // The first insert was rolled back along with the failed one, and the connection was returned.
-  EXPECT_EQ(Count("COUNTRY"), 0);
+  EXPECT_EQ(Countries(), Codes{});
   EXPECT_EQ(Stats().inUse, 0u);
 }
 
 TEST_F(TransactionTest, WithoutATransactionEachStatementCommitsAtOnce) {
   auto connection = Open();  // no host scope at all
   InsertCountry(*connection, "NL");
-  EXPECT_EQ(Count("COUNTRY"), 1);
+  EXPECT_EQ(Countries(), Codes{"NL"});
   {
     // A non-transactional scope enlists nothing, so each insert is visible outside at once and
     // End(true) has nothing to undo.
@@ -98,10 +148,10 @@
     options.transactional = false;
     host::HostScope scope(options);
     InsertCountry(*Open(), "BE");
-    EXPECT_EQ(CountOutside("COUNTRY"), 2);
+    EXPECT_EQ(CountriesOutside(), (Codes{"BE", "NL"}));
     scope.End(/*abort=*/true);  // nothing to roll back
   }
-  EXPECT_EQ(Count("COUNTRY"), 2);
+  EXPECT_EQ(Countries(), (Codes{"BE", "NL"}));
 }
 
 TEST_F(TransactionTest, AnEnlistedConnectionCannotOutliveItsTransaction) {
@@ -112,11 +162,37 @@
     InsertCountry(*connection, "NL");
   }
   // Once the scope is over, the enlisted connection refuses more work with kProvider and records
-  // exactly one error. The count of 1 shows the row inserted inside the scope was kept.
+  // exactly one error. The row inserted inside the scope was kept and the refused one was not
+  // written.
   const auto error = ErrorOf([&] { InsertCountry(*connection, "BE"); });
   EXPECT_EQ(error.Number, contracts::dberr::kProvider);
   EXPECT_EQ(connection->Errors().size(), 1u);
-  EXPECT_EQ(Count("COUNTRY"), 1);
+  EXPECT_EQ(Countries(), Codes{"NL"});
+}
+
+TEST_F(TransactionTest, ADoomedScopeDestroyedWithoutEndRollsBack) {
+  InsertCountry(*Open(), "NL");  // committed before the scope, so the rollback must spare it
+  {
+    host::HostScope scope;
+    InsertCountry(*Open(), "BE");
+    scope.Context().SetAbort();
+  }
+  EXPECT_EQ(Countries(), Codes{"NL"});
+  EXPECT_EQ(Stats().inUse, 0u);
+}
+
+TEST_F(TransactionTest, AnAbortedInnerScopeLeavesTheOuterOneToCommit) {
+  host::HostScope outer;
+  {
+    host::HostScope inner;
+    InsertCountry(*Open(), "BE");
+    EXPECT_EQ(inner.End(/*abort=*/true), host::Outcome::Aborted);
+  }
+  // The outer scope writes only now: two open transactions on one thread would wait for the same
+  // write lock on SQLite.
+  InsertCountry(*Open(), "NL");
+  EXPECT_EQ(outer.End(), host::Outcome::Committed);
+  EXPECT_EQ(CountriesOutside(), Codes{"NL"});
 }
 
 TEST_F(TransactionTest, ATransactionTheDatabaseEndedNeverReportsSuccess) {
@@ -128,7 +204,7 @@
   EXPECT_EQ(ErrorOf([&] { InsertCountry(*connection, "BE"); }).Number, contracts::dberr::kProvider);
   // End throws instead of returning Committed, and the NL row never becomes visible.
   EXPECT_THROW(scope.End(), rt::Error);
-  EXPECT_EQ(CountOutside("COUNTRY"), 0);
+  EXPECT_EQ(CountriesOutside(), Codes{});
   EXPECT_EQ(Stats().inUse, 0u);
 }
 
@@ -147,6 +223,11 @@
   EXPECT_EQ(error.Number, contracts::dberr::kProvider);
   ASSERT_EQ(outside->Errors().size(), 1u);
   EXPECT_EQ(outside->Errors()[0].nativeError & 0xff, 5);  // SQLITE_BUSY
+  // The refused row was not written, and the scope's own row still commits. Both reads run
+  // outside the scope, as no host context is current here.
+  EXPECT_EQ(Countries(), Codes{});
+  EXPECT_EQ(scope.End(), host::Outcome::Committed);
+  EXPECT_EQ(Countries(), Codes{"NL"});
   outside->Close();
   // The extra pool for this connection string is emptied so its connections do not outlive the
   // test.
@@ -167,7 +248,23 @@
   locked.wait();
   InsertCountry(*Open(), "BE");  // waits for the commit instead of failing
   holder.join();
-  EXPECT_EQ(Count("COUNTRY"), 2);
+  EXPECT_EQ(Countries(), (Codes{"BE", "NL"}));
+}
+
+TEST_F(TransactionTest, WritersOnOtherThreadsGoAheadAfterARollback) {
+  std::latch locked(1);
+  // As above, but the holder gives the write lock up by rolling back.
+  std::thread holder([&] {
+    host::HostScope scope;
+    InsertCountry(*Open(), "NL");  // takes the write lock
+    locked.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    scope.End(/*abort=*/true);
+  });
+  locked.wait();
+  InsertCountry(*Open(), "BE");
+  holder.join();
+  EXPECT_EQ(Countries(), Codes{"BE"});  // only the row of the writer that waited
 }
 
 TEST_F(TransactionTest, ThePoolKeepsABoundedNumberOfIdleConnections) {
